The tip panel's TipShown signal is part of its public interface, but no test observes it, so a lost, doubled or wrong report would go unnoticed. Cover it for start-up, stepping and the automatic change, and check that it stays silent while no tip is shown.

TTipPanel declares TipShown(int index) and documents it as emitted when a tip is put on the panel, by any of the commands or by the rotation. The test file includes QLabel and QTest but not QSignalSpy, so nothing records that signal. The random-tip test, for example, ends by checking that five distinct indices were seen, which says nothing about what a listener is told. If the emission were dropped from the panel, or made twice for one step, such checks would still pass.

I want a separate test that attaches a QSignalSpy before the panel has any tips. QSignalSpy belongs to the Qt Test module that QTest already comes from, so only its header is needed. A lambda connected to the signal and appending to a list would also work, but the spy already keeps the count and the argument. The four commands Start, NextTip, PreviousTip and TimerTick share one signature, so a table of member function pointers lets one loop apply the same two checks to each of them.

The silent cases come first. The panel's contract says that every command does nothing without tips and that SetTips shows nothing by itself, so the spy must still be empty after NextTip, TimerTick and SetTips. The awkward case is TimerTick with tips present, because it draws at random and can pick the tip that is already on the label. I expect one report there too, since the panel probably goes through the same display path whichever index is drawn. For that reason the test compares the reported index with CurrentTipIndex and does not use a fixed number for the tick.

With three tips, Start should report 0, NextTip should report 1 and PreviousTip should report 0 again, each exactly once. Today a NextTip that reported 0 while the panel moved to 1 would go undetected; with the new test the comparison fails and names the row. The spy is cleared before each command, so a surplus signal is attributed to the command that caused it. The count check is fatal because the next line reads the first recorded entry, which must exist.

@@ -11,6 +11,7 @@
 #include "app/TipPanel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
     EXPECT_EQ(seen.size(), 5); // 200 uniform draws miss one of five with probability below 1e-18
 }
 
+TEST_F(TipPanelTest, ReportsEachShownTipOnce) {
+    TTipPanel panel(&label);
+    QSignalSpy shown(&panel, &TTipPanel::TipShown);
+    // Commands without tips put nothing on the panel, and neither does SetTips by itself.
+    panel.NextTip();
+    panel.TimerTick();
+    panel.SetTips(Tips({"一", "二", "三"}));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The tick may draw the tip already on the panel; that is reported like any other.
+    void (TTipPanel::*const commands[])() = {&TTipPanel::Start, &TTipPanel::NextTip,
+                                             &TTipPanel::PreviousTip, &TTipPanel::TimerTick};
+    int row = 0;
+    for (const auto command : commands) {
+        shown.clear();
+        (panel.*command)();
+        ASSERT_EQ(shown.size(), 1) << "row " << row;
+        EXPECT_EQ(shown.at(0).at(0).toInt(), panel.CurrentTipIndex()) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(TipPanelTest, ClickOpensOnlyWebLinks) {
     const struct {
         const char* link;
